The canvas hides its drawing failures. A stored bitmap that gives no picture is skipped in silence, and one whose uncompressed pixel block is too short is drawn as if it were whole. Text that decodes to replacement characters, a `popPen` with no pen to restore, a line dropped as out of reach and a view font outside our Japanese families also pass without a word.

Please report these cases through Qt's logging. Faults should show by default, and dropped lines only when debug output is enabled. What is drawn must stay the same, and messages must not contain the drawn text.

`QtCanvas` is the last stop before pixels appear, on screen, on paper or in a picture. When something cannot be drawn as asked, the present code either does nothing or draws a substitute. Both choices are reasonable for a paint routine, since every drawing function here returns void or a restored value and has no error channel. The weakness is that nobody learns about it, so a blank or odd view gives no hint whether the data, the fonts or the calling code is at fault.

The clearest case is `drawBitmap`. It converts the block with `dibToImage` and calls `drawImage` only if the result is not null, so a header that describes no picture leaves the area empty without a trace. The second case is subtler: `DibImage.h` says that rows the pixel block does not hold stay white. The image is then not null, it is drawn, and a truncated record looks like a picture with a white band.

The other cases follow the same pattern. `text` passes its bytes through `QString::fromUtf8`, which turns malformed bytes into U+FFFD and carries on. `popPen` ignores a call when only the first pen is left, which hides an unbalanced pair in the caller. `lineTo` drops a line when `clipToReach` returns false. `viewFont` picks a size but never checks which family the system resolved, although the wrong family can mean empty boxes in place of Japanese characters.

I want one logging category for the canvas, declared with `Q_LOGGING_CATEGORY` and a threshold of `QtWarningMsg`. Qt is already the library here, and a category lets someone filter these messages with the usual logging rules. Plain `qWarning` would work, but it would mix the canvas with everything else and give no separate switch for the detailed messages. Changing the return types is not an option, because the methods override `Canvas` and its interface belongs to another header.

The levels need some thought. A bitmap that cannot be shown, a short pixel block, replacement characters and an unmatched `popPen` all point to damaged data or a mistake in the program, so they are warnings and appear by default. A line that lies out of reach is deliberately dropped and may be quite normal for extreme values, so it is a debug message, which the threshold keeps off until somebody asks for it.

For the null bitmap, the message gives the header's width, height, bit depth and compression together with the size of the block. These are the values that decide how the block is read, so they are what a maintainer would want first. For example, a header with `biWidth` 0, `biHeight` 50, `biBitCount` 24 and `biCompression` 0, for which `dibToImage` presumably returns a null image, draws nothing today and says nothing. With the change it still draws nothing, but the log says "bitmap not drawn: 0 x 50, 24 bits per pixel, compression 0" and the number of bytes.

For the short block, the check has to count rows the way the format stores them. `bitmapStride` already gives the padded row length, so I use it rather than repeat the formula. Take a 100 by 50 picture at 24 bits with a block of 9000 bytes. A row takes 300 bytes, so the block holds 30 rows and 20 are missing. Today the picture is drawn with no remark; afterwards the same picture is drawn and a warning says that it lacks 20 of 50 rows.

There is an edge case in the padding. Some writers may leave it off the final row, and a strict division by the stride would then report a lost row although every pixel is there. At a width of 99, a row has 297 bytes of pixels and a stride of 300, so 50 rows without the final padding take 14997 bytes. I count the last row by its pixel bytes only, which gives 50 rows and no warning. The check covers `BI_RGB` and `BI_BITFIELDS`; run-length data has no fixed row size, so the header cannot tell how long its block should be.

The font check belongs in `viewFont`, because `QtCanvas` and `ExtentCanvas` both get their font from there. A canvas is probably built for every paint, so this message must come once per process, which a function-local static ensures. The comparison uses `QFontInfo` and a prefix match that ignores case, since Qt can append a foundry in brackets to the family name. A system with some other good Japanese font will also get the warning, so its wording states which family was chosen and does not claim that the text is unreadable.

The warning about text gives the position and the byte count but never the string itself. The text may come from a stored record, and a log is the wrong place for its contents. A string that legitimately contains U+FFFD triggers the message as well, so it says that the text shows replacement characters, not that its encoding is broken.

The bitmap, text and pen warnings are not limited to once, so a damaged record that is repainted often will repeat its message. I accept that: remembering what was reported would need state that outlives the canvas, and a logging rule can silence the category. The other visible effect is that a command-line run may now write such warnings to wherever Qt sends its messages, usually standard error.

A test should pin down that the pixels are unaffected and that the messages appear when they should. `QTest::ignoreMessage` can expect the warning for the 9000-byte block and for an extra `popPen`, while the 14997-byte block should produce none. It is also worth checking that drawing still uses the first pen after the extra `popPen`, and that a dropped line still moves the current position to its end point.

@@ -1,12 +1,60 @@
 #include "platform/qt/QtCanvas.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/DibImage.h"
 
 namespace zeprin::internal {
 namespace {
+
+// What the canvas cannot draw as asked. Warnings show by default, debug messages only with
+// the logging rule "zeprin.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "zeprin.canvas", QtWarningMsg)
+
+// The header fields that decide how a bitmap is read, for a message.
+QString describeHeader(const BITMAPINFOHEADER& header) {
+    return QStringLiteral("%1 x %2, %3 bits per pixel, compression %4")
+        .arg(header.biWidth)
+        .arg(header.biHeight)
+        .arg(header.biBitCount)
+        .arg(header.biCompression);
+}
+
+// How many rows an uncompressed pixel block is short of. 0 for the run-length formats, whose
+// size does not follow from the header.
+int missingRows(const BITMAPINFOHEADER& header, const QImage& img, std::size_t bitsSize) {
+    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return 0;
+    const std::int64_t stride = bitmapStride(img.width(), header.biBitCount);
+    if (stride <= 0) return 0;
+    // The last row may come without its padding.
+    const std::int64_t rowBytes = (static_cast<std::int64_t>(img.width()) * header.biBitCount + 7) / 8;
+    const auto size = static_cast<std::int64_t>(bitsSize);
+    const std::int64_t held = size < rowBytes ? 0 : (size - rowBytes) / stride + 1;
+    return held < img.height() ? img.height() - static_cast<int>(held) : 0;
+}
+
+// Tells, once per process, which family the view's font came out as.
+void reportFontOnce(const QFont& font) {
+    static const bool reported = [&font] {
+        const QString family = QFontInfo(font).family();
+        const QStringList wanted = japaneseFontFamilies();
+        // Qt may append the foundry to the name: "Name [foundry]".
+        const bool found = std::any_of(wanted.begin(), wanted.end(), [&family](const QString& name) {
+            return family.startsWith(name, Qt::CaseInsensitive);
+        });
+        if (found) {
+            qCDebug(lcCanvas) << "view font:" << family << "at" << font.pixelSize() << "pixels";
+        } else {
+            qCWarning(lcCanvas) << "view font is" << family << "and none of" << wanted;
+        }
+        return true;
+    }();
+    Q_UNUSED(reported);
+}
 
 QPen solidPen(int width, const QColor& colour, bool fineDevice) {
     if (width <= 1) {
@@ -60,6 +108,7 @@
         font.setPixelSize(pixels);
         if (QFontMetrics(font).height() <= kViewLinePitch) break;
     }
+    reportFontOnce(font);
     return font;
 }
 
@@ -77,7 +126,16 @@
 
 void QtCanvas::drawBitmap(const BITMAPINFO& info, const std::uint8_t* bits, std::size_t bitsSize) {
     const QImage img = dibToImage(info, bits, bitsSize);
-    if (!img.isNull()) m_painter.drawImage(QRect(0, 0, img.width(), img.height()), img);
+    if (img.isNull()) {
+        qCWarning(lcCanvas).noquote() << "bitmap not drawn:" << describeHeader(info.bmiHeader) << "in" << bitsSize
+                                      << "bytes";
+        return;
+    }
+    if (const int missing = missingRows(info.bmiHeader, img, bitsSize); missing > 0) {
+        qCWarning(lcCanvas).noquote() << "bitmap cut short:" << describeHeader(info.bmiHeader) << "lacks" << missing
+                                      << "of" << img.height() << "rows";
+    }
+    m_painter.drawImage(QRect(0, 0, img.width(), img.height()), img);
 }
 
 QFont largeViewFont() {
@@ -102,7 +160,13 @@
     m_painter.setBackgroundMode(Qt::OpaqueMode);
     m_painter.setBackground(Qt::white);
     const QFontMetrics fm(font, m_painter.device());
-    m_painter.drawText(QPoint(x, y + fm.ascent()), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Bytes that are not UTF-8 decode to replacement characters. The message leaves out the
+    // text itself, which may come from a record.
+    if (line.contains(QChar(QChar::ReplacementCharacter))) {
+        qCWarning(lcCanvas) << "text at" << x << y << "shows replacement characters," << text.size() << "bytes";
+    }
+    m_painter.drawText(QPoint(x, y + fm.ascent()), line);
     m_painter.restore();
 }
 
@@ -122,7 +186,11 @@
             a += across;
             b += across;
         }
-        if (clipToReach(a, b)) m_painter.drawLine(a, b);
+        if (clipToReach(a, b)) {
+            m_painter.drawLine(a, b);
+        } else {
+            qCDebug(lcCanvas) << "line not drawn, out of reach:" << m_pos << "to" << end;
+        }
     }
     m_pos = end;
 }
@@ -133,7 +201,11 @@
 }
 
 void QtCanvas::popPen() {
-    if (m_pens.size() > 1) m_pens.pop_back();
+    if (m_pens.size() > 1) {
+        m_pens.pop_back();
+    } else {
+        qCWarning(lcCanvas) << "popPen without a matching pushPen, the first pen stays";
+    }
     m_painter.setPen(m_pens.back());
 }
 
